The split-scan tests check only where the first part ends. The scan that is split off is thrown away unread, so a rest that starts a byte late, or repeats a byte, passes the placement checks. A refused split is reported only as "no split", so a scan whose text was cut short by the refusal passes too. The placement checks should verify that both parts together hold exactly the bytes of the text, and that a text that is not split stays whole, for the table cases, the size threshold and random programs. The scanner itself should not change.

The fault is in the helper firstPartOf. It starts a scan, calls splitOff and uses the returned pointer only as a truth value inside the if condition. The scan of the rest is destroyed right there, and the helper returns only the bytes left in the original scanner's SOURCETEXT. When splitOff returns nullptr, the helper returns std::nullopt and never looks at SOURCETEXT. Two halves of the result therefore go unchecked: what the second scan covers, and what a refused split leaves behind.

Both matter because of what splitOff promises. Its declaration says that SOURCETEXT becomes the part up to the split, that the returned scan covers the rest, and that nothing is split when there is no suitable place. The placement tests pin down the first statement and the null result, but not the rest or the untouched text. I have no reason to think that splitOff breaks these promises today. The defect is that the tests would stay green if it did.

The size test shows this well. Its text "a b\nc a\nb c\n" has 12 bytes, and with a minimum size of 12 the expected first part is "a b\nc a\n", which is 8 bytes. If the split-off scan began one byte late and held " c\n", firstPartOf would still return the expected 8 bytes and the check would pass. With a minimum size of 13 the helper returns std::nullopt, and it would do so even if SOURCETEXT had shrunk to "a b\n" along the way.

The listing comparison that follows the placement test covers part of this, since a lost token should change the cross-reference. It is a weaker guard for bytes that produce no token: a dropped separator probably leaves the listing as it was. A string left open at the end is not a token either, so text lost inside one would probably go unnoticed as well. Comparing the bytes directly closes that gap and also points at the split itself when something goes wrong.

I want the helper to return what both scans hold after the call. A small struct, Parts, carries first, which is always the text left in the original scanner, and rest, which is empty when no scan was split off. I keep the returned scan in a local variable so that its SOURCETEXT can be read. An alternative is to keep firstPartOf and add a second helper for the rest, but that would run the split twice and still lose the text after a refusal. With Parts, one property covers both outcomes: first followed by rest, or by nothing, must equal the input.

No existing check may get weaker. The table test compares two optionals today, which checks both whether a split happens and where it falls. I replace that with a comparison of has_value() on both sides and a comparison of first with the expected first part, falling back to the whole text when the case expects no split. The joined comparison comes on top of these two. The table's expected values can stay as they are, because the rest follows from the text and the first part.

For the size test I prefer literal expectations. With a minimum size of 13, first must be the whole text and rest must be std::nullopt. With 12, first must be "a b\nc a\n" and rest must be "b c\n". The late start described above then fails, because " c\n" differs from "b c\n", and the shortened text after a refusal fails on first.

The table holds only cases picked by hand, so the joined property should also run over random programs. I give it a test of its own, with the same generator function, a fixed seed and 3000 rounds, because the existing random test is named after the listing. It needs no knowledge of where a split falls, nor of whether one happens. An empty program fits too: whatever splitOff decides for it, the parts must join to an empty string. A failing comparison prints both strings, so I see no need for an extra message there.

@@ -17,15 +17,25 @@
 using zel::crossref::SourceText;
 using zel::crossref::TokenScanner;
 
-// The first part of `text` when a scan of it is split, if it is.
-std::optional<std::string> firstPartOf(const std::string& text, std::uint64_t minSize = 0) {
+// What the scans hold after a split was asked for: `first` is the text left
+// to the scan itself, `rest` that of the scan split off, if there is one.
+struct Parts {
+    std::string first;
+    std::optional<std::string> rest;
+
+    std::string joined() const { return first + rest.value_or(""); }
+};
+
+Parts partsOf(const std::string& text, std::uint64_t minSize = 0) {
     TokenScanner scanner;
     scanner.SOURCETEXT = SourceText(text);
     scanner.startScan();
-    if (!scanner.splitOff(minSize)) {
-        return std::nullopt;
+    const auto splitOff = scanner.splitOff(minSize);
+    Parts parts{std::string(scanner.SOURCETEXT.fileBytes()), std::nullopt};
+    if (splitOff) {
+        parts.rest = std::string(splitOff->SOURCETEXT.fileBytes());
     }
-    return std::string(scanner.SOURCETEXT.fileBytes());
+    return parts;
 }
 
 struct SplitCase {
@@ -41,7 +51,11 @@
 class SplitScan : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitScan, FallsAtALineEndOrABlankOutsideStrings) {
-    EXPECT_EQ(firstPartOf(GetParam().text), GetParam().firstPart);
+    const SplitCase& splitCase = GetParam();
+    const Parts parts = partsOf(splitCase.text);
+    EXPECT_EQ(parts.rest.has_value(), splitCase.firstPart.has_value());
+    EXPECT_EQ(parts.first, splitCase.firstPart.value_or(splitCase.text));
+    EXPECT_EQ(parts.joined(), splitCase.text);
 }
 
 TEST_P(SplitScan, GivesTheListingOfTheLiteralReference) {
@@ -73,8 +87,12 @@
 
 TEST(SplitScanSize, OnlyTextsOfTheSizeWorthSplittingAreSplit) {
     const std::string text = "a b\nc a\nb c\n";
-    EXPECT_EQ(firstPartOf(text, text.size() + 1), std::nullopt);
-    EXPECT_EQ(firstPartOf(text, text.size()), "a b\nc a\n");
+    const Parts whole = partsOf(text, text.size() + 1);
+    EXPECT_EQ(whole.first, text);
+    EXPECT_EQ(whole.rest, std::nullopt);
+    const Parts split = partsOf(text, text.size());
+    EXPECT_EQ(split.first, "a b\nc a\n");
+    EXPECT_EQ(split.rest, "b c\n");
 }
 
 // Random texts of the pieces that matter to the scanner and to the split.
@@ -101,4 +119,13 @@
     }
 }
 
+// Split or not, no byte may be lost or scanned twice.
+TEST(SplitScanParts, TogetherHoldTheBytesOfRandomPrograms) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomProgram(random);
+        ASSERT_EQ(partsOf(text).joined(), text);
+    }
+}
+
 }  // namespace
